The hidden-mark code treats rows and columns through one shared description in its range-hiding routine, but the rest still spells out both sides by hand. The array lookup, the rule for printing header row or column 0, and the raw read and write of a mark each exist twice, and the hiding routine still branches on rows or columns when it restores the current cell. A fix to one side can easily miss the other. State what differs between the sides in one place and share the rest. Results for callers must stay exactly as they are.

The starting point is that `HideAxis` already exists to describe what separates the row side from the column side. Its comment lists the bit set among the differences, yet the struct knows nothing about the bit set. That knowledge sits beside it in two free functions, `RowBits` and `ColBits`, so the abstraction is only half used and its own comment promises more than it holds.

The cost shows in the methods that answer for single marks. `IsRowHidden` and `IsColHidden` have the same shape: fetch the parameter object, test for index 0 while printing, consult a property, and otherwise read the stored bit. `StoreHideRow` and `StoreHideCol` are likewise the same method with a different array. Whoever adjusts the print rule for one has to remember the other, and nothing in the code enforces that.

The print rule is the part where copying is most dangerous, because the names cross over. Row 0 holds the column headers, so the row method reads `m_bPrintColHeaders`, while the column method reads `m_bPrintRowHeaders`. A careless copy that makes the names look consistent would be wrong and would still compile. I want this crossing written down once, with a comment that explains it, instead of in two bodies that each explain half.

`Hide` has a smaller leak of the same kind. It receives an axis so that it need not know which side it works on, but after recording an undo or redo it looks at `axis.bRows` and chooses between two `RestoreCurrentCell` calls. That choice is another difference between the twins, so it belongs with the sizes, the update and the command, which the axis already supplies.

So I complete `HideAxis`. A `Bits` member replaces the two lookup functions and still returns null when the grid has no parameter object. `PrintsHeaders` picks the property that decides about index 0, and `RestoreCell` makes the right `RestoreCurrentCell` call. With these, the struct's comment can name what it really covers, and `bRows` is no longer consulted from inside `Hide`.

The two shared bodies become the helpers `ReadMark` and `WriteMark`, which take an axis. The four public methods then only choose a side. I also name the two axes `kRowAxis` and `kColAxis`, because `HideAxis{TRUE}` does not tell a reader what the flag means, and the axis is now used in a dozen places instead of two.

One trap needs care. `HideAxis` already has `IsHidden` and `Store`, and it is tempting to build the single-mark methods on them. Those members call the grid core, and the core forwards its hidden-cell operations to this very feature object, so a read written that way would call itself without end. `ReadMark` and `WriteMark` therefore go straight to the array, and a comment above them says why.

The opposite simplification, letting `Hide` call the new helpers instead of the core, is also wrong. `IsRowHidden` and `IsColHidden` are virtual on the core, so a derived grid may answer them itself, and range hiding has to keep respecting that. `Hide` therefore continues to go through `axis.IsHidden` and `axis.Store`, and its only changes are the restore call and the name of the axis it receives.

I considered a template over the side, or a pair of derived axis classes, in place of the runtime flag. Either would work, but the existing members all choose with `bRows ?` or a plain `if`, and one more style for the same decision would make the struct harder to read. A flag test costs very little next to the array access, so I follow the pattern that is already there.

The six structural methods, from `RemoveRows` to `MoveCols`, stay as one-line bodies with their null check. I could add a shared helper for each of the three operations, but each helper would only wrap one call and the six methods would still be needed as overrides. That moves code around without making it shorter or safer. They simply ask `kRowAxis.Bits(pGrid)` or `kColAxis.Bits(pGrid)` for the array, and the bit functions receive the same arguments as today.

Take a print job where `m_bPrintColHeaders` is `FALSE` and `m_bPrintRowHeaders` is `TRUE`. Under the present lines `IsRowHidden` for row 0 returns `!FALSE`, which is `TRUE`, and `IsColHidden` for column 0 returns `!TRUE`, which is `FALSE`. Under the new lines `ReadMark` reaches the same test, `PrintsHeaders` yields `FALSE` for `kRowAxis` and `TRUE` for `kColAxis`, and the negation gives `TRUE` and `FALSE` again. In both forms a stored mark on index 0 is not consulted here.

Now take a grid without a parameter object. Today `StoreHideCol` for column 5 gets null from `ColBits`, writes nothing and still returns `TRUE`; afterwards `IsColHidden` for column 5 returns `FALSE`. With the shared helpers `Bits` returns null, `WriteMark` skips the write and returns `TRUE`, and `ReadMark` returns `FALSE`. I keep that unconditional `TRUE`, odd as it looks, because changing what a store reports is a separate decision.

The condition for the header rule has to survive whole. It needs index 0, a running print job, a parameter object and its properties; if any of these is missing, the stored bit decides. `PrintsHeaders` reads through `GetProperties()` without testing it, so it is only safe behind that condition, and `ReadMark` calls it from nowhere else. The signatures of the public methods do not change, so the class declaration needs no matching work, but the comment at the top of the file names `RowBits` and `ColBits` and has to describe the new arrangement.

The existing tests drive the bit functions directly, and those are untouched. What is worth pinning down is that the sides do not get crossed. One test would give the two header properties different values and check row 0 and column 0 while printing; another would store a mark for row 3 only and expect column 3 to stay visible. An undo of a hide on each side should also restore the current cell at the hidden row in the left column, or at the hidden column in the top row.

@@ -2,9 +2,10 @@
  * Keeps one bit per row and one per column for the hidden marks, shifts them when rows or columns
  * are removed, inserted or moved, and sets them for a range with redraw and undo. The bit
  * functions work on a bare byte array in which a missing byte reads as clear, so they can skip
- * work past the end and cut the array short. RowBits and ColBits find the two arrays in the
- * parameter object. Hiding rows and hiding columns share one routine, Hide, which gets its row or
- * column side from a HideAxis and reads and writes the marks through the grid core.
+ * work past the end and cut the array short. What differs between rows and columns is kept in
+ * HideAxis, which also finds the side's array in the parameter object. Hide, the one routine for
+ * hiding a range of either, reads and writes the marks through the grid core; ReadMark and
+ * WriteMark, which answer the core, work on the array itself.
  */
 #include "grid/engine/rows/hide_cells_imp.h"
 
@@ -102,14 +103,22 @@
 
 namespace {
 
-// Null when the grid has no parameter object; the callers then skip the change or report nothing
-// hidden.
-CByteArray* RowBits(CGXGridCore* pGrid) { return pGrid->GetParam() ? &pGrid->GetParam()->m_abArray1 : nullptr; }
-CByteArray* ColBits(CGXGridCore* pGrid) { return pGrid->GetParam() ? &pGrid->GetParam()->m_abArray2 : nullptr; }
-
-// The twins differ in the bit set, the core's mark operations, the sizes and the undo command.
+// The twins differ in the bit set, the property that prints their headers, the core's mark
+// operations, the sizes, the undo command and the cell to restore.
 struct HideAxis {
   BOOL bRows;
+  // Null when the grid has no parameter object; the callers then skip the change or report nothing
+  // hidden.
+  CByteArray* Bits(CGXGridCore* g) const {
+    CGXGridParam* param = g->GetParam();
+    if (!param) return nullptr;
+    return bRows ? &param->m_abArray1 : &param->m_abArray2;
+  }
+  // Row 0 holds the column headers and column 0 the row headers, so each side asks the property
+  // named after the other. The parameter object must have properties.
+  BOOL PrintsHeaders(CGXGridParam* param) const {
+    return bRows ? param->GetProperties()->m_bPrintColHeaders : param->GetProperties()->m_bPrintRowHeaders;
+  }
   BOOL IsHidden(CGXGridCore* g, ROWCOL i) const { return bRows ? g->IsRowHidden(i) : g->IsColHidden(i); }
   void Store(CGXGridCore* g, ROWCOL i, BOOL b) const {
     if (bRows) g->StoreHideRow(i, b);
@@ -130,7 +139,31 @@
   CGXCommand* Command(CGXAbstractCommandFactory* f, ROWCOL from, ROWCOL to, CDWordArray* marks) const {
     return bRows ? f->CreateHideRowsCmd(from, to, marks) : f->CreateHideColsCmd(from, to, marks);
   }
+  // Row i in the left column, or column i in the top row.
+  void RestoreCell(CGXGridCore* g, ROWCOL i) const {
+    if (bRows) g->RestoreCurrentCell(i, g->GetLeftCol(), FALSE);
+    else g->RestoreCurrentCell(g->GetTopRow(), i, FALSE);
+  }
 };
+
+const HideAxis kRowAxis{TRUE};
+const HideAxis kColAxis{FALSE};
+
+// ReadMark and WriteMark work on the array itself. The core forwards its mark operations to them,
+// so going through HideAxis::IsHidden or Store here would recurse without end.
+BOOL ReadMark(const HideAxis& axis, CGXGridCore* pGrid, ROWCOL i) {
+  CGXGridParam* param = pGrid->GetParam();
+  // While printing, the header row (column) shows only when the properties print it. Its stored
+  // bit is not consulted in that case.
+  if (i == 0 && pGrid->m_bPrintInProgress && param && param->GetProperties()) return !axis.PrintsHeaders(param);
+  CByteArray* bits = axis.Bits(pGrid);
+  return bits && GxGetBit(*bits, i);
+}
+
+BOOL WriteMark(const HideAxis& axis, CGXGridCore* pGrid, ROWCOL i, BOOL bHide) {
+  if (CByteArray* bits = axis.Bits(pGrid)) GxSetBit(*bits, i, bHide);
+  return TRUE;
+}
 
 // Marks nFrom to nTo as hidden or shown, then redraws and records. An nTo of 0 stands for the
 // single row or column nFrom.
@@ -165,10 +198,7 @@
   if (pGrid->IsRecording(ctCmd)) {
     // The old marks go to the command here; without recording, they are deleted below.
     pGrid->AddCommand(axis.Command(pGrid->m_pUndoImp, nFrom, nTo, oldMarks), ctCmd);
-    if (ctCmd == kCmdUndo || ctCmd == kCmdRedo) {
-      if (axis.bRows) pGrid->RestoreCurrentCell(nFrom, pGrid->GetLeftCol(), FALSE);
-      else pGrid->RestoreCurrentCell(pGrid->GetTopRow(), nFrom, FALSE);
-    }
+    if (ctCmd == kCmdUndo || ctCmd == kCmdRedo) axis.RestoreCell(pGrid, nFrom);
   } else {
     delete oldMarks;
   }
@@ -180,60 +210,40 @@
 // This and the five methods below shift the marks and nothing else; redraw and undo are left to
 // the caller.
 void CGXGridHideCellsImp::RemoveRows(CGXGridCore* pGrid, ROWCOL nFirst, ROWCOL nLast) {
-  if (CByteArray* bits = RowBits(pGrid)) GxRemoveBits(*bits, nFirst, nLast);
+  if (CByteArray* bits = kRowAxis.Bits(pGrid)) GxRemoveBits(*bits, nFirst, nLast);
 }
 void CGXGridHideCellsImp::RemoveCols(CGXGridCore* pGrid, ROWCOL nFirst, ROWCOL nLast) {
-  if (CByteArray* bits = ColBits(pGrid)) GxRemoveBits(*bits, nFirst, nLast);
+  if (CByteArray* bits = kColAxis.Bits(pGrid)) GxRemoveBits(*bits, nFirst, nLast);
 }
 void CGXGridHideCellsImp::InsertRows(CGXGridCore* pGrid, ROWCOL nAt, ROWCOL nCount) {
-  if (CByteArray* bits = RowBits(pGrid)) GxInsertBits(*bits, nAt, nCount);
+  if (CByteArray* bits = kRowAxis.Bits(pGrid)) GxInsertBits(*bits, nAt, nCount);
 }
 void CGXGridHideCellsImp::InsertCols(CGXGridCore* pGrid, ROWCOL nAt, ROWCOL nCount) {
-  if (CByteArray* bits = ColBits(pGrid)) GxInsertBits(*bits, nAt, nCount);
+  if (CByteArray* bits = kColAxis.Bits(pGrid)) GxInsertBits(*bits, nAt, nCount);
 }
 void CGXGridHideCellsImp::MoveRows(CGXGridCore* pGrid, ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest) {
-  if (CByteArray* bits = RowBits(pGrid)) GxMoveBits(*bits, nFirst, nLast, nDest);
+  if (CByteArray* bits = kRowAxis.Bits(pGrid)) GxMoveBits(*bits, nFirst, nLast, nDest);
 }
 void CGXGridHideCellsImp::MoveCols(CGXGridCore* pGrid, ROWCOL nFirst, ROWCOL nLast, ROWCOL nDest) {
-  if (CByteArray* bits = ColBits(pGrid)) GxMoveBits(*bits, nFirst, nLast, nDest);
+  if (CByteArray* bits = kColAxis.Bits(pGrid)) GxMoveBits(*bits, nFirst, nLast, nDest);
 }
 
 BOOL CGXGridHideCellsImp::HideRows(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, BOOL bHide, CDWordArray* pFlags,
                                    UINT flags, int ctCmd) {
-  return Hide(HideAxis{TRUE}, pGrid, nFrom, nTo, bHide, pFlags, flags, ctCmd);
+  return Hide(kRowAxis, pGrid, nFrom, nTo, bHide, pFlags, flags, ctCmd);
 }
 BOOL CGXGridHideCellsImp::HideCols(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo, BOOL bHide, CDWordArray* pFlags,
                                    UINT flags, int ctCmd) {
-  return Hide(HideAxis{FALSE}, pGrid, nFrom, nTo, bHide, pFlags, flags, ctCmd);
-}
-
-// While printing, the header row (column) shows only when the properties print it.
-BOOL CGXGridHideCellsImp::IsRowHidden(CGXGridCore* pGrid, ROWCOL nRow) {
-  CGXGridParam* param = pGrid->GetParam();
-  // Row 0 holds the column headers, so the property for column headers decides about it. Its
-  // stored bit is not consulted in that case.
-  if (nRow == 0 && pGrid->m_bPrintInProgress && param && param->GetProperties())
-    return !param->GetProperties()->m_bPrintColHeaders;
-  CByteArray* bits = RowBits(pGrid);
-  return bits && GxGetBit(*bits, nRow);
-}
-
-BOOL CGXGridHideCellsImp::IsColHidden(CGXGridCore* pGrid, ROWCOL nCol) {
-  CGXGridParam* param = pGrid->GetParam();
-  // The same for column 0, which holds the row headers.
-  if (nCol == 0 && pGrid->m_bPrintInProgress && param && param->GetProperties())
-    return !param->GetProperties()->m_bPrintRowHeaders;
-  CByteArray* bits = ColBits(pGrid);
-  return bits && GxGetBit(*bits, nCol);
-}
-
-// Writes the bare mark, without the redraw and undo that Hide puts around it.
+  return Hide(kColAxis, pGrid, nFrom, nTo, bHide, pFlags, flags, ctCmd);
+}
+
+BOOL CGXGridHideCellsImp::IsRowHidden(CGXGridCore* pGrid, ROWCOL nRow) { return ReadMark(kRowAxis, pGrid, nRow); }
+BOOL CGXGridHideCellsImp::IsColHidden(CGXGridCore* pGrid, ROWCOL nCol) { return ReadMark(kColAxis, pGrid, nCol); }
+
+// This and StoreHideCol write the bare mark, without the redraw and undo that Hide puts around it.
 BOOL CGXGridHideCellsImp::StoreHideRow(CGXGridCore* pGrid, ROWCOL nRow, BOOL bHide) {
-  if (CByteArray* bits = RowBits(pGrid)) GxSetBit(*bits, nRow, bHide);
-  return TRUE;
-}
-
+  return WriteMark(kRowAxis, pGrid, nRow, bHide);
+}
 BOOL CGXGridHideCellsImp::StoreHideCol(CGXGridCore* pGrid, ROWCOL nCol, BOOL bHide) {
-  if (CByteArray* bits = ColBits(pGrid)) GxSetBit(*bits, nCol, bHide);
-  return TRUE;
-}
+  return WriteMark(kColAxis, pGrid, nCol, bHide);
+}
